The WebAssembly SIMD kernel widens every sample to 32 bits and uses full 32-bit multiplies for each gain, however small that gain is. A gain is a volume times a pan multiplier and will usually fit in 16 bits, so the innermost loops probably do more work than they need to. Voices whose two gains both fit in 16 bits should be mixed with cheaper multiplies, singly and when two such voices are paired. Larger gains must keep working without a limit, and the output must stay bit for bit what it is today.

The cost I am after sits in `plus_scaled`. It takes eight samples as 16-bit lanes, sign-extends the low and high halves to 32 bits, multiplies each half by the gain with `wasm_i32x4_mul`, shifts right by 7 and adds to the sums. It runs once per side per voice for each group of eight samples, so two paired voices need four calls for every eight output samples.

The 32-bit multiply is only necessary because `lanes_for` splats the gain into 32-bit lanes whatever its value. The samples are already in 16-bit lanes, and `voice_state` describes a gain as volume times pan multiplier. With a volume of 64 and a multiplier of 255, for example, the gain is 16320, well inside a signed 16-bit value. I infer that this is the normal range, although the type allows any `int32_t`.

WebAssembly SIMD has an operation for exactly this case. `wasm_i32x4_extmul_low_i16x8` and its high counterpart multiply signed 16-bit lanes and deliver full 32-bit products. Each one replaces an extension followed by a 32-bit multiply. How much this saves depends on how the engine lowers the operations: on some processors a 32-bit lane multiply is noticeably slower than 16-bit ones, and on others the widening multiply is a single instruction. I expect a gain, but it should be benchmarked before anyone quotes a figure.

The exactness argument is short. The product of two signed 16-bit values is at most 2 to the power 30 in magnitude, so it always fits in 32 bits. When the gain is in that range, the widening multiply and the extend-then-multiply sequence therefore give the same 32-bit number. The arithmetic shift by 7 and the addition that follow are the same operations in both cases, so the rounding of negative products toward minus infinity does not change either.

Large gains need a fallback. The declaration of `add_voice_simd128` promises that the kernel has no limit on the gains, unlike the SSE2 kernel, which requires gains within 23 bits. Adding a similar precondition here would push work onto callers and break that promise. The present 32-bit arithmetic therefore stays as a second form, and the kernel chooses between the two by itself.

I want that choice made once per call, outside the sample loop. The gains are splatted before the loop and do not change inside it, so a test per group of eight would repeat the same answer. A type parameter fits the file's style, because the loops are already made separately for voices with and without ring modulation. Two small structs, `narrow_gains` and `wide_gains`, can each hold the two things that must agree: how a gain is laid out in lanes and how samples are multiplied by it.

Keeping the layout and the multiply together matters because a mismatch would compile without complaint. Both layouts have the type `v128_t`, so nothing in the type system stops a gain splatted as 32-bit lanes from reaching a 16-bit multiply. If `lanes_for` and `plus_scaled` both take the same `Gains` argument from the enclosing loop, the two sides always match. The shift and the addition stay in `plus_scaled`, written once for both forms.

The entry point `add` of each lane loop has to remain an ordinary static function. `lane_kernel` uses `Loop<true>::add` and `Loop<false>::add` as operands of a conditional expression, and stores the pair versions in a table of function pointers. Turning `add` into a template would break both uses. So `add` keeps its signature and only selects the form, while the loop body moves into a member template named `add_with`.

For two voices I take the narrow form only when all four gains fit, and the wide form otherwise. Choosing per voice would also be correct, but it would double the number of pair loops again, for a combination that I expect to be rare. With the joint choice, a pair containing one loud voice simply costs what it costs today. Its result is the same too, because the wide form is exact for small gains as well.

A normal case shows the equality. With a sample of -128 and a gain of 16320, the present code extends the sample, multiplies to get -2088960 and shifts to get -16320. The narrow form gets -2088960 directly from the 16-bit lanes, and the shift again gives -16320. With a sample of -1 and a gain of 1, both forms produce -1 before the shift and -1 after it.

A gain of 40000 shows why the range test is needed. With a sample of 100 the present code computes 4000000, which shifts to 31250. Cut to 16 bits, the same gain would become -25536, and the result would be -19950. The test sees that 40000 exceeds `INT16_MAX` and selects `wide_gains`, so the result remains 31250.

The boundaries are inclusive on both ends. A gain of 32767 and a gain of -32768 both survive the conversion to `int16_t` and may take the narrow form, while 32768 and -32769 may not. The two sides of a voice are tested together, because a voice with a small left gain and a large right gain still needs the wide layout for the right. For gains large enough that a 32-bit product wraps, the wide form keeps the low 32 bits exactly as `wasm_i32x4_mul` does now.

A test should compare this kernel with `add_voice_scalar` on a build that has WebAssembly SIMD enabled, using gains on both sides of each boundary: 32767, 32768, -32768 and -32769, plus zero. It should include a voice with one small and one large gain. For pairs, it should cover both voices small, only the first large, only the second large, and both large, each with and without ring modulation. Comparing the positions afterwards is cheap and confirms that the choice of form does not touch them.

What remains is keeping the comments true. The description at the top of the kernel should mention that the multiply width depends on the gains, and the one on `lanes_of` should say that the gain lanes are laid out for the chosen multiplies. The lane bookkeeping for positions does not depend on the gain form, so `gl` and `gr` can stay plain `v128_t` members. No declaration that callers rely on has to change, and callers need not know that there are now two forms.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD kernel: eight consecutive output samples of one voice
 // at a time in two halves of four lanes, each lane wrapping its own
-// position. The result equals the portable kernel's bit for bit.
+// position. Gains within 16 bits are multiplied at that width, larger ones at
+// 32; either way the result equals the portable kernel's bit for bit.
 #include "mix_voice.h"
 
 #ifdef __wasm_simd128__
@@ -51,19 +52,20 @@
                            src[wasm_u32x4_extract_lane(at_hi, 2)], src[wasm_u32x4_extract_lane(at_hi, 3)]);
 }
 
-// One voice's read positions and gains while it is mixed.
+// One voice's read positions and gains while it is mixed, the gains laid out
+// as the multiplies chosen for them take them.
 struct lanes_of {
     const int8_t *src, *rsrc;
     v128_t gl, gr, step8, rstep8, lo, hi, rlo, rhi;
 };
 
-template <bool Ring> inline lanes_of lanes_for(const voice_state &v)
+template <bool Ring, class Gains> inline lanes_of lanes_for(const voice_state &v)
 {
     const v128_t none = wasm_i32x4_splat(0);
     return lanes_of{v.src,
                     v.rsrc,
-                    wasm_i32x4_splat(v.gain_left),
-                    wasm_i32x4_splat(v.gain_right),
+                    Gains::lanes(v.gain_left),
+                    Gains::lanes(v.gain_right),
                     wasm_i32x4_splat(static_cast<int32_t>(v.delta * 8)),
                     wasm_i32x4_splat(static_cast<int32_t>(v.rdelta * 8)),
                     lanes_from(v.pos, v.delta, 0),
@@ -103,23 +105,75 @@
     wasm_v128_store(at + 4, x.hi);
 }
 
-inline eight plus_scaled(eight sum, v128_t s, v128_t gain)
-{
-    const v128_t lo = wasm_i32x4_shr(wasm_i32x4_mul(wasm_i32x4_extend_low_i16x8(s), gain), 7);
-    const v128_t hi = wasm_i32x4_shr(wasm_i32x4_mul(wasm_i32x4_extend_high_i16x8(s), gain), 7);
-    return {wasm_i32x4_add(sum.lo, lo), wasm_i32x4_add(sum.hi, hi)};
-}
-
+// Gains within 16 bits. The samples come in 16-bit lanes, so the widening
+// multiplies give the whole products without extending anything first.
+struct narrow_gains {
+    static bool fit(int32_t gain)
+    {
+        return gain >= INT16_MIN && gain <= INT16_MAX;
+    }
+
+    // Both sides of a voice share one form, so both must fit.
+    static bool fit(const voice_state &v)
+    {
+        return fit(v.gain_left) && fit(v.gain_right);
+    }
+
+    static v128_t lanes(int32_t gain)
+    {
+        return wasm_i16x8_splat(static_cast<int16_t>(gain));
+    }
+
+    static eight products(v128_t s, v128_t gain)
+    {
+        return {wasm_i32x4_extmul_low_i16x8(s, gain), wasm_i32x4_extmul_high_i16x8(s, gain)};
+    }
+};
+
+// Gains of any size: the samples are extended to 32 bits, and the products
+// keep their low 32.
+struct wide_gains {
+    static v128_t lanes(int32_t gain)
+    {
+        return wasm_i32x4_splat(gain);
+    }
+
+    static eight products(v128_t s, v128_t gain)
+    {
+        return {wasm_i32x4_mul(wasm_i32x4_extend_low_i16x8(s), gain),
+                wasm_i32x4_mul(wasm_i32x4_extend_high_i16x8(s), gain)};
+    }
+};
+
+// The gain's lanes must come from the same Gains.
+template <class Gains> inline eight plus_scaled(eight sum, v128_t s, v128_t gain)
+{
+    const eight product = Gains::products(s, gain);
+    return {wasm_i32x4_add(sum.lo, wasm_i32x4_shr(product.lo, 7)),
+            wasm_i32x4_add(sum.hi, wasm_i32x4_shr(product.hi, 7))};
+}
+
+// The loops behind the entries: add picks the form of the gains once for the
+// whole stretch, add_with mixes it.
 template <bool... Rings> struct lane_loop;
 
 template <bool Ring> struct lane_loop<Ring> {
     static void add(const voice_state &v, uint32_t n, int32_t *left, int32_t *right)
     {
-        lanes_of a = lanes_for<Ring>(v);
+        if (narrow_gains::fit(v))
+            add_with<narrow_gains>(v, n, left, right);
+        else
+            add_with<wide_gains>(v, n, left, right);
+    }
+
+    template <class Gains>
+    static void add_with(const voice_state &v, uint32_t n, int32_t *left, int32_t *right)
+    {
+        lanes_of a = lanes_for<Ring, Gains>(v);
         for (uint32_t k = 0; k < n; k += 8) {
             const v128_t s = next_samples<Ring>(a);
-            store8(left + k, plus_scaled(load8(left + k), s, a.gl));
-            store8(right + k, plus_scaled(load8(right + k), s, a.gr));
+            store8(left + k, plus_scaled<Gains>(load8(left + k), s, a.gl));
+            store8(right + k, plus_scaled<Gains>(load8(right + k), s, a.gr));
         }
     }
 };
@@ -127,11 +181,23 @@
 template <bool RingA, bool RingB> struct lane_loop<RingA, RingB> {
     static void add(const voice_state &va, const voice_state &vb, uint32_t n, int32_t *left, int32_t *right)
     {
-        lanes_of a = lanes_for<RingA>(va), b = lanes_for<RingB>(vb);
+        // One large gain takes both voices to the wide form, which is as
+        // exact for small gains; a loop for each mixture would not pay.
+        if (narrow_gains::fit(va) && narrow_gains::fit(vb))
+            add_with<narrow_gains>(va, vb, n, left, right);
+        else
+            add_with<wide_gains>(va, vb, n, left, right);
+    }
+
+    template <class Gains>
+    static void add_with(const voice_state &va, const voice_state &vb, uint32_t n, int32_t *left,
+                         int32_t *right)
+    {
+        lanes_of a = lanes_for<RingA, Gains>(va), b = lanes_for<RingB, Gains>(vb);
         for (uint32_t k = 0; k < n; k += 8) {
             const v128_t sa = next_samples<RingA>(a), sb = next_samples<RingB>(b);
-            store8(left + k, plus_scaled(plus_scaled(load8(left + k), sa, a.gl), sb, b.gl));
-            store8(right + k, plus_scaled(plus_scaled(load8(right + k), sa, a.gr), sb, b.gr));
+            store8(left + k, plus_scaled<Gains>(plus_scaled<Gains>(load8(left + k), sa, a.gl), sb, b.gl));
+            store8(right + k, plus_scaled<Gains>(plus_scaled<Gains>(load8(right + k), sa, a.gr), sb, b.gr));
         }
     }
 };
